The CPU benchmark's summary gives only the best run of each contender: interpreter, recompiler and qemu-mipsel. With five runs by default, nothing in the summary says whether that best figure is typical or a single lucky run, so a change of a few percent between two builds is hard to judge. When a contender makes at least two runs, please also report its median and slowest rates, in guest instructions per second, beneath its summary line, with how far the slowest falls below the best. The existing summary lines, their ratios and the exit codes should stay as they are.

The benchmark times several runs per contender but carries just one number out of each loop. In `measure`, each run computes `perSecond`, and `if (perSecond > best) best = perSecond;` keeps the largest. In `qemuSeconds`, the smallest elapsed time survives in the same way. By the time `main` prints its summary, the other runs exist only as text further up the terminal.

The best run is a sensible headline figure, because interference from the host can only slow a run down. But it says nothing about how steady the measurement was. Suppose five recompiler runs reach 395, 400, 405, 410 and 100 million instructions per second. The present summary prints 410.0 million, best of 5, and it would print exactly the same if all five runs had reached 410. A reader comparing two builds cannot tell these cases apart without going back over the per-run lines.

I therefore want each contender to return three figures: best, median and slowest. The median is the natural companion to the best, because one disturbed run barely moves it, whereas a mean would be pulled down by the 100 in the example. The slowest run shows how bad the disturbance was. A standard deviation would look more rigorous, but with a default of five runs it would mostly describe the single outlier.

The loops have to keep every rate instead of a running extreme, so each collects a `std::vector<double>` and passes it to a small `summarize` function when the runs are over. That function sorts its own copy, takes the last element as the best and the first as the slowest, and picks the median from the middle. The result is a plain struct, `Rates`, whose members all default to 0. Sorting a handful of doubles after the timing has finished costs nothing that matters, and nothing is added between the two clock readings.

For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle ones. The example sorts to 100, 395, 400, 405 and 410, so the median is 400.0, the slowest is 100.0, and the extra line says the slowest is 75.6% below the best. With two runs at 380 and 400, the median is 390.0, the slowest is 380.0 and the gap is 5.0%.

The qemu-mipsel side needs slightly more thought, because it measures seconds and `main` turns the best time into a rate afterwards. Keeping seconds there would reverse the meaning of best and slowest, and `summarize` would need a second mode. I prefer to convert each run as it is measured, dividing `instructionsPerRun` by that run's seconds, and to rename the function to `qemuRates`. The highest rate comes from the shortest time with the same numerator, so the headline figure is the one that `main` computes today.

That conversion relies on `instructionsPerRun` already being set. It is, because `main` runs both backends first and returns early if either failed, and `measure` stores the count on every successful run. The comment explaining that both sides run the same compiled workload belongs next to the division, so it moves into `qemuRates`. I could pass the count as a parameter and drop the global, but that would be a separate tidy-up that the new figures do not need.

Failure handling should keep its meaning. Today a 0 from either function means that it could not produce a result, and `main` tests for that. An empty braced return now gives a `Rates` with `best` equal to 0, and the same tests look at that member. A failure part way through still discards the earlier runs instead of summarising an incomplete set. If the run count is zero, the vector is empty, and `summarize` returns zeros before it indexes anything.

The new output goes through `printSpread`, which returns without printing when there are fewer than two runs, since one run has no spread and its median would only repeat the headline. It also returns when `best` is 0. That matters in the single-backend mode, where `main` prints its summary line even after a failure: without the check, the percentage would divide zero by zero. The exit code there still comes from comparing the best rate with 0.

I considered appending the new figures to the existing summary lines. The recompiler line already ends with its ratio to the interpreter and the qemu line with its own ratio, so they would become long, and any script that reads those lines might stop matching. A separate, indented line beneath each one leaves the present text intact and matches the indentation of the per-run lines. The ratios keep comparing best with best, since switching them to medians would make new results incomparable with old ones.

The program depends on a built guest binary and on the host's speed, so no test can expect particular rates. What can be checked by hand is the structure. One run should print the same summary as today, with no extra line. Two runs should give a median halfway between the best and the slowest, within rounding. Five runs should give a median equal to the third of the per-run rates once they are sorted. The interpreter and recompiler print those rates per run, so the comparison is direct; for qemu-mipsel the run lines show seconds, and the rate has to be worked out from the instruction count.

Beyond that, the code needs `<algorithm>` for `std::sort` and `<vector>` for the samples, both from the standard library. The usage comment at the top should also say which figures the ratios use and when the additional line appears, because someone reading the output will otherwise wonder whether the ratio comes from the medians printed beside it.

@@ -5,11 +5,16 @@
 // Every instruction is one cycle, so cycles are instructions.
 //
 //   kivo-bench-cpu [runs] [recompiler]   (the second word: that backend only)
+//
+// The summary compares the best runs; from two runs on, a line below each
+// gives the median and the slowest, to show how steady the runs were.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "machine.h"
@@ -19,21 +24,45 @@
 // Guest instructions of one cpubench run.
 uint32_t instructionsPerRun = 0;
 
-// Best instructions per second over `runs` runs, or 0 when cpubench failed.
-double measure(int cpu, int runs)
+// Guest instructions per second over a set of runs; all 0 when it failed.
+struct Rates {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Rates summarize(std::vector<double> rates)
+{
+    if (rates.empty()) return {};
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.back(), median, rates.front()};
+}
+
+// The line below a summary line; a single run has no spread to show.
+void printSpread(const Rates& rates, int runs)
+{
+    if (runs < 2 || rates.best == 0) return;
+    std::printf("  median %.1f, slowest %.1f million per second (slowest %.1f%% below the best)\n",
+                rates.median / 1e6, rates.slowest / 1e6, 100 * (1 - rates.slowest / rates.best));
+}
+
+// The rates of `runs` runs on one backend, all 0 when cpubench failed.
+Rates measure(int cpu, int runs)
 {
     MachineConfig config;
     config.adjust = [cpu](EmuConfig& c) { c.Cpu = cpu; };
     TestMachine machine(config);
     if (!machine.ok()) {
         std::fprintf(stderr, "the machine did not start\n");
-        return 0;
+        return {};
     }
-    double best = 0;
+    std::vector<double> rates;
     for (int run = 1; run <= runs; run++) {
         if (!machine.loadExe("cpubench")) {
             std::fprintf(stderr, "cannot load %s\n", guestProgram("cpubench").c_str());
-            return 0;
+            return {};
         }
         const uint32_t start = cpuState.cycle;
         const auto t0 = std::chrono::steady_clock::now();
@@ -42,34 +71,35 @@
         const GuestResult r = machine.result();
         if (!r.done || r.failures != 0) {
             std::fprintf(stderr, "cpubench did not pass:\n%s\n", r.log.c_str());
-            return 0;
+            return {};
         }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         instructionsPerRun = cpuState.cycle - start;
         const double instructions = double(instructionsPerRun);
         const double perSecond = instructions / seconds;
-        if (perSecond > best) best = perSecond;
+        rates.push_back(perSecond);
         std::printf("  run %d: %.0f instructions in %.3f s: %.1f million per second\n", run, instructions, seconds,
                     perSecond / 1e6);
         std::fflush(stdout);
     }
-    return best;
+    return summarize(rates);
 }
 
-// Seconds qemu-mipsel takes for the Linux build of cpubench (best of
-// `runs`), or 0 when it cannot run it.
-double qemuSeconds(int runs)
+// The rates of `runs` runs of the Linux build of cpubench under qemu-mipsel,
+// all 0 when it cannot run it. Call it after measure.
+Rates qemuRates(int runs)
 {
     const std::string command = std::string("qemu-mipsel ") + KIVO_CPUBENCH_LINUX;
-    double best = 0;
+    std::vector<double> rates;
     for (int run = 1; run <= runs; run++) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return 0;
+        if (std::system(command.c_str()) != 0) return {};
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("  run %d: %.3f s\n", run, seconds);
-        if (best == 0 || seconds < best) best = seconds;
+        // Both run the same compiled workload; its instruction count is Kivo's.
+        rates.push_back(double(instructionsPerRun) / seconds);
     }
-    return best;
+    return summarize(rates);
 }
 
 }  // namespace
@@ -78,27 +108,29 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (argc > 2) {
-        const double only = measure(std::strcmp(argv[2], "recompiler") == 0 ? 0 : 1, runs);
-        std::printf("%s: %.1f million guest instructions per second (best of %d)\n", argv[2], only / 1e6, runs);
-        return only == 0;
+        const Rates only = measure(std::strcmp(argv[2], "recompiler") == 0 ? 0 : 1, runs);
+        std::printf("%s: %.1f million guest instructions per second (best of %d)\n", argv[2], only.best / 1e6, runs);
+        printSpread(only, runs);
+        return only.best == 0;
     }
     std::printf("interpreter:\n");
-    const double interpreter = measure(1, runs);
+    const Rates interpreter = measure(1, runs);
     std::printf("recompiler:\n");
-    const double recompiler = measure(0, runs);
-    if (interpreter == 0 || recompiler == 0) return 1;
-    std::printf("interpreter: %.1f million guest instructions per second (best of %d)\n", interpreter / 1e6, runs);
+    const Rates recompiler = measure(0, runs);
+    if (interpreter.best == 0 || recompiler.best == 0) return 1;
+    std::printf("interpreter: %.1f million guest instructions per second (best of %d)\n", interpreter.best / 1e6, runs);
+    printSpread(interpreter, runs);
     std::printf("recompiler: %.1f million guest instructions per second (best of %d), %.2f times the interpreter\n",
-                recompiler / 1e6, runs, recompiler / interpreter);
+                recompiler.best / 1e6, runs, recompiler.best / interpreter.best);
+    printSpread(recompiler, runs);
     std::printf("qemu-mipsel, the same program as a Linux binary:\n");
-    const double qemu = qemuSeconds(runs);
-    if (qemu == 0) {
+    const Rates qemu = qemuRates(runs);
+    if (qemu.best == 0) {
         std::printf("qemu-mipsel: could not run %s\n", KIVO_CPUBENCH_LINUX);
         return 0;
     }
-    // Both run the same compiled workload; its instruction count is Kivo's.
-    const double qemuRate = double(instructionsPerRun) / qemu;
     std::printf("qemu-mipsel: %.1f million guest instructions per second; recompiler / qemu-mipsel = %.2f\n",
-                qemuRate / 1e6, recompiler / qemuRate);
+                qemu.best / 1e6, recompiler.best / qemu.best);
+    printSpread(qemu, runs);
     return 0;
 }
